When a wave header check fails, the test output rarely says enough to explain why. A failure in the random junk loop names neither the round nor the bytes that caused it, a wrong verdict in the table names the case but not its file, and an unexpected notice is reported without its text. The first wrong verdict also hides the verdicts of all later cases. Failures in the table, truncation and junk checks should show the input concerned and what the reader made of it, and the table should report every wrong verdict in one run. Nothing that is checked today may be weakened.

These tests build wave files in memory, write each one to a temporary folder and ask ReadWaveHeaderOrTell for a verdict. The files are described by byte positions and sizes, so a failure can only be understood by looking at the bytes. The present checks compare a verdict or a number and print just that, which means that anyone investigating a failure has to add printing and run the test again.

The junk loop is the weakest spot. It has no SCOPED_TRACE, so a failing EXPECT_LE or EXPECT_GE does not say which value of i was running, nor what junk held. The sequence is repeatable, but getting back to the failing input still means stepping through the rounds. Suppose a reader bug accepted a 64-byte junk file with dataOffset 56 and dataBytes 20. Today the EXPECT_LE reports 76 against 64, and the two parts of the sum are lost.

With the new lines the same failure carries the round number, the whole file as hex rows, and a line reading "formatOffset 12, dataOffset 56, dataBytes 20, sampleCount 10, fileSize 64", assuming the other two fields came out as 12 and 10. That is enough to see whether the reader picked a wrong place for the data or believed a wrong size. In an odd round the first twelve bytes come from valid, so the first row begins with 52 49 46 46 38 00 00 00 57 41 56 45 and its text column begins with "RIFF8...WAVE".

I want the dump to print offsets in decimal, because the table's expectations, such as 44 or 68, are decimal too. A text column next to the hex makes chunk ids easy to find, and unprintable bytes become dots there. A short last row is filled with spaces so that its text stays in the same column. An empty file gives "0 bytes" and no rows, which matters because the junk length can be zero. I set no limit on the length: the inputs of these loops are at most a few hundred bytes, and a cut-off dump could hide the very chunk header in question.

In the table loop, the dump belongs in a second SCOPED_TRACE placed right after the bytes are made. The alternative is to stream it into individual checks, which would build the text only on failure, but then each field check needs its own copy and a later one could easily be forgotten. The trace covers the verdict and all the field checks that follow. Its costs are formatting a small string per case, which is minor beside writing a file per case, and a repeated dump when several checks fail for one file. I accept both.

The table also stops too early. Its ASSERT_EQ leaves the test at the first wrong verdict, so a parser change that breaks five cases shows only one of them. The reason given for the ASSERT is sound, since field checks mean nothing for a wrongly judged file, but that only calls for skipping those checks for that file. An EXPECT_EQ followed by a continue when either the actual or the expected verdict is a rejection achieves this. A wrong verdict still fails the test, and a correctly accepted file still goes through every field check.

The measurements need some care. WaveFile documents that its fields are not to be used after a false result, so the summary must appear only for an accepted file. In the table I therefore keep the verdict in a variable and print "rejected" when it is false. In the truncation loop the message is streamed into an EXPECT_FALSE, so it is built only when the file was wrongly accepted, and in the junk loop the checks already sit inside the accepted branch.

The truncation loop needs less. Its trace is a bare number today, so a failure at length 43 prints only 43. Saying "cut to 43 bytes" makes that clear, and the bytes themselves are simply a prefix of valid, so a dump would add little.

The final checks on messages.notices have a similar gap: EXPECT_TRUE on isEmpty() reports only that the list is not empty. A notice there most likely means that a file could not be opened, which for an expected rejection looks the same as the correct result. Joining the texts into the failure message shows what was said. I leave these checks at the end of each test, where they cover all the files at once.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expectation in the table, tried locally, prints the dump and lets the later cases run. The helpers need only iomanip and sstream in addition to what is already included.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 using testwav::Layout;
@@ -219,6 +221,35 @@
     };
 }
 
+// A small file's bytes for a failure message: rows of 16, each with its decimal offset (the table
+// counts in decimal too), the bytes in hex, and the same bytes as text, where chunk ids show.
+std::string HexRows(const std::string &bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        const std::string part = bytes.substr(row, 16);
+        std::string text;
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << row << ':';
+        out << std::hex << std::setfill('0');
+        for (char c : part) {
+            out << ' ' << std::setw(2) << int(uint8_t(c));
+            text += c >= ' ' && c <= '~' ? c : '.';
+        }
+        // A short last row is filled up, so its text stands under the text above.
+        out << std::string(3 * (16 - part.size()), ' ') << "  " << text;
+    }
+    return out.str();
+}
+
+// The measurements of an accepted file for a failure message. Not for a rejected one, whose
+// fields mean nothing.
+std::string FieldsRead(const WaveFile &w) {
+    std::ostringstream out;
+    out << "formatOffset " << w.formatOffset << ", dataOffset " << w.dataOffset << ", dataBytes "
+        << w.dataBytes << ", sampleCount " << w.sampleCount << ", fileSize " << w.fileSize;
+    return out.str();
+}
+
 // Each test gets a fresh temporary folder and a ScriptedMessages that records notices, so the
 // final checks see only that test's messages.
 class WaveHeaderTest : public ::testing::Test {
@@ -240,12 +271,14 @@
     for (const HeaderCase &c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = c.make();
+        SCOPED_TRACE(HexRows(bytes));
         // A fresh WaveFile per case, so no field left by an earlier case can make a check pass.
         WaveFile w;
-        // ASSERT ends the whole loop at the first wrong verdict, since the field checks after it
-        // would mean nothing for a wrongly judged file.
-        ASSERT_EQ(ReadWaveHeaderOrTell(w, Write(bytes), messages), c.accepted);
-        if (!c.accepted)
+        const bool accepted = ReadWaveHeaderOrTell(w, Write(bytes), messages);
+        // After a wrong verdict the later cases still run, so one run shows every wrong one. The
+        // field checks below would mean nothing for a wrongly judged file, which skips them.
+        EXPECT_EQ(accepted, c.accepted) << (accepted ? FieldsRead(w) : "rejected");
+        if (!accepted || !c.accepted)
             continue;
         EXPECT_EQ(w.dataOffset, c.dataOffset);
         EXPECT_EQ(w.sampleCount, c.sampleCount);
@@ -263,15 +296,16 @@
         EXPECT_EQ(w.header.dataSize(), w.dataBytes);
     }
     // No case, accepted or rejected, shows a notice.
-    EXPECT_TRUE(messages.notices.isEmpty());
+    EXPECT_TRUE(messages.notices.isEmpty()) << messages.notices.join("\n").toStdString();
 }
 
 TEST_F(WaveHeaderTest, RejectsEveryTruncationAndJunkWithoutAMessage) {
     const std::string valid = MakeWavBytes(kTwentyBytes);
     // valid is 64 bytes, so every prefix from empty up to one byte short is tried.
     for (size_t length = 0; length < valid.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(ReadWaveHeaderOrTell(wave, Write(valid.substr(0, length)), messages));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(ReadWaveHeaderOrTell(wave, Write(valid.substr(0, length)), messages))
+            << FieldsRead(wave);
     }
     // A fixed seed keeps the junk the same from run to run.
     std::mt19937 random(7);
@@ -282,15 +316,16 @@
             c = char(random());
         if (i % 2) // keep the ids right so the rest of the header gets tried
             junk = valid.substr(0, 12) + junk;
+        SCOPED_TRACE("junk round " + std::to_string(i) + ": " + HexRows(junk));
         WaveFile w;
         // Junk may be accepted by chance, but then the described data must lie wholly within the
         // file and have no negative size.
         if (ReadWaveHeaderOrTell(w, Write(junk), messages)) {
-            EXPECT_LE(int64_t(w.dataOffset) + w.dataBytes, w.fileSize);
-            EXPECT_GE(w.dataBytes, 0);
+            EXPECT_LE(int64_t(w.dataOffset) + w.dataBytes, w.fileSize) << FieldsRead(w);
+            EXPECT_GE(w.dataBytes, 0) << FieldsRead(w);
         }
     }
-    EXPECT_TRUE(messages.notices.isEmpty());
+    EXPECT_TRUE(messages.notices.isEmpty()) << messages.notices.join("\n").toStdString();
 }
 
 TEST_F(WaveHeaderTest, OpenFailureShowsTheNotice) {
